Seventeen entries in the pango function list describe the same thing: a void function that takes a pango object and one value to store in it. Each entry still spells out the parameter list, repeats both names as call arguments, and ends with an empty fallback column. The differences that matter, namely the function name, the object type and the value type, are hard to pick out. Please let such setters be declared by just those three facts. Signatures, list order, symbol lookup and behaviour without pango must stay as they are, and the comments must match.

The function list is the single source for three things: the enumerators that index the table, the names that are looked up, and the trampolines themselves. Every entry therefore has to carry five columns: return type, name, parameters, arguments, and the result when pango cannot be loaded. For functions with unusual signatures or a real fallback, all five columns say something.

For the setters, most of them do not. An entry such as pango_layout_set_width writes void, then a parameter list of a PangoLayout pointer called layout and an int called width, then the pair layout and width again as arguments, then an empty last column. The facts a reader has to check against the pango headers are the name, the object type and the value type. The parameter name is mostly the last word of the function name written again.

This shape occurs seventeen times: two setters on the cairo side of PangoContext, two more on PangoContext itself, four on PangoFontDescription and nine on PangoLayout. Many of the entries spill onto a second line only because of the repeated names. The compiler catches a mistyped argument name, so I don't see a hidden bug here. The cost is in reading the list and in extending it.

The fix is a small helper macro, OMVI_PANGO_SETTER, which takes the list's X together with the name, the object type and the value type, and expands to an ordinary X entry. It fixes the return type as void, writes the object as a pointer, uses the same two parameter names in the parameter and argument columns, and leaves the last column empty. What reaches X still has five columns, so the shared macros that consume the list need no change.

Passing X through the helper works with the preprocessor's rules. The list already receives X as a macro parameter, and the helper receives the same macro's name as an argument. Since no parenthesis follows that name while it is an argument, it isn't expanded early. It expands once the helper's own body places it before an argument list.

The extra level has one subtle effect. An argument that is substituted into the helper is macro-expanded before X sees it, whereas a name written straight into an X entry reaches the stringizing step untouched. If one of these setters were an object-like macro in the headers, the looked-up name would change. Pango probably declares all seventeen as plain functions, as the existing entries assume by defining them, but this is the first thing to check if a lookup ever fails.

Take pango_layout_set_width as an example. Under the present entry, the parameters are (PangoLayout * layout, int width) and the arguments are (layout, width). Under the new entry they become (PangoLayout * object, int value) and (object, value). The function type is the same, the enumerator is still k_pango_layout_set_width, and the looked-up string is still "pango_layout_set_width". Only the parameter names in the definition differ, which a debugger may show but no caller can depend on.

A pointer value is the case worth checking more closely. pango_layout_set_font_description takes a const PangoFontDescription* as its value, so the value type has to be passed whole, with its const and its star. The helper then yields (PangoLayout * object, const PangoFontDescription* value), the same type as now. The object type is passed without a star, because the helper adds it. I want the comment on the helper to say how the value type is passed, since that asymmetry is the easiest thing to get wrong.

I considered building the function name from pieces as well, so that an entry would say only layout, width and int. That would be shorter still, but searching for pango_layout_set_width would then no longer find its entry. The names in this list are symbols looked up exactly as written, so they should stay readable in full.

I also considered a helper for every arity, including single-object getters and the releasing functions. Those entries mostly fit on one line, and the getters differ in their fallbacks, so the last column carries information there. pango_layout_set_text sits between the layout setters but takes a text and a length, so it keeps its full entry. Limiting the helper to an object and one value gives it a rule that can be stated in one sentence.

The order of the list should not move, even though the comment on the enum says reordering is harmless to the indices. Libraries are searched name by name, and resolution stops at the first name that is missing, so the order decides which missing name is met first. Replacing each setter where it stands avoids that question, and it also keeps each object's functions together.

Three comments need attention. The one on the enum says that adding a function takes one more X line, which is no longer the whole story once a setter has its own form. The one beside the return of loaded speaks of the fallback from the last column of the list, and the one above the trampolines speaks of the arguments column. A setter entry has neither column as written, so both should refer to what the entry provides instead.

Behaviour without pango is unchanged. Every setter already has an empty fallback, so its trampoline simply returns when the table is null, and the helper supplies that same empty column. With pango loaded, the call still goes through the slot of the same index with the same two arguments.

Most of the checking happens at compile time, because each trampoline defines a function the pango headers already declare with C linkage, and a wrong object or value type conflicts with that declaration. Beyond that, a useful test would lay out wrapped text with a set width, alignment and font description, which exercises the int, enum and pointer forms of the value. Running the text code once with the libraries absent would confirm that the setters still do nothing.

@@ -9,6 +9,14 @@
 #include "platform/medialibs/LibraryLoader.h"
 #include "platform/medialibs/Trampoline.h"
 
+// The X entry of a setter: a void function that takes a pango object and the one value to store in
+// it, and so has no result to give when pango cannot be loaded. Object is the type without its `*`,
+// which is added here; Value is the whole type of the second parameter, with any const and `*`. A
+// setter that takes more than one value, such as pango_layout_set_text, needs a full X entry.
+#define OMVI_PANGO_SETTER(X, name, Object, Value) \
+  X(void, name, (Object * object, Value value), (object, value), )
+
+// Each entry is an OMVI_PANGO_SETTER or
 // X(return type, name, (parameters), (arguments), result when pango cannot be loaded)
 #define OMVI_PANGO_FUNCTIONS(X)                                                                    \
   X(void, g_object_add_weak_pointer, (GObject * object, gpointer * weak_pointer_location),         \
@@ -29,10 +37,9 @@
   X(void, pango_attr_list_insert, (PangoAttrList * list, PangoAttribute * attr), (list, attr), )   \
   X(PangoAttrList*, pango_attr_list_new, (), (), nullptr)                                          \
   X(void, pango_attr_list_unref, (PangoAttrList * list), (list), )                                 \
-  X(void, pango_cairo_context_set_font_options,                                                    \
-    (PangoContext * context, const cairo_font_options_t* options), (context, options), )           \
-  X(void, pango_cairo_context_set_resolution, (PangoContext * context, double dpi),                \
-    (context, dpi), )                                                                              \
+  OMVI_PANGO_SETTER(X, pango_cairo_context_set_font_options, PangoContext,                         \
+                    const cairo_font_options_t*)                                                   \
+  OMVI_PANGO_SETTER(X, pango_cairo_context_set_resolution, PangoContext, double)                   \
   X(PangoFontMap*, pango_cairo_font_map_new, (), (), nullptr)                                      \
   X(void, pango_cairo_show_layout_line, (cairo_t * cr, PangoLayoutLine * line), (cr, line), )      \
   X(void, pango_context_changed, (PangoContext * context), (context), )                            \
@@ -40,24 +47,18 @@
   X(PangoFontMetrics*, pango_context_get_metrics,                                                  \
     (PangoContext * context, const PangoFontDescription* desc, PangoLanguage* language),           \
     (context, desc, language), nullptr)                                                            \
-  X(void, pango_context_set_language, (PangoContext * context, PangoLanguage * language),          \
-    (context, language), )                                                                         \
-  X(void, pango_context_set_round_glyph_positions,                                                 \
-    (PangoContext * context, gboolean round_positions), (context, round_positions), )              \
+  OMVI_PANGO_SETTER(X, pango_context_set_language, PangoContext, PangoLanguage*)                   \
+  OMVI_PANGO_SETTER(X, pango_context_set_round_glyph_positions, PangoContext, gboolean)            \
   X(void, pango_fc_font_map_config_changed, (PangoFcFontMap * fcfontmap), (fcfontmap), )           \
   X(GType, pango_fc_font_map_get_type, (), (), 0)                                                  \
   X(void, pango_font_description_free, (PangoFontDescription * desc), (desc), )                    \
   X(PangoWeight, pango_font_description_get_weight, (const PangoFontDescription* desc), (desc),    \
     PANGO_WEIGHT_NORMAL)                                                                           \
   X(PangoFontDescription*, pango_font_description_new, (), (), nullptr)                            \
-  X(void, pango_font_description_set_absolute_size, (PangoFontDescription * desc, double size),    \
-    (desc, size), )                                                                                \
-  X(void, pango_font_description_set_family, (PangoFontDescription * desc, const char* family),    \
-    (desc, family), )                                                                              \
-  X(void, pango_font_description_set_style, (PangoFontDescription * desc, PangoStyle style),       \
-    (desc, style), )                                                                               \
-  X(void, pango_font_description_set_weight, (PangoFontDescription * desc, PangoWeight weight),    \
-    (desc, weight), )                                                                              \
+  OMVI_PANGO_SETTER(X, pango_font_description_set_absolute_size, PangoFontDescription, double)     \
+  OMVI_PANGO_SETTER(X, pango_font_description_set_family, PangoFontDescription, const char*)       \
+  OMVI_PANGO_SETTER(X, pango_font_description_set_style, PangoFontDescription, PangoStyle)         \
+  OMVI_PANGO_SETTER(X, pango_font_description_set_weight, PangoFontDescription, PangoWeight)       \
   X(PangoContext*, pango_font_map_create_context, (PangoFontMap * fontmap), (fontmap), nullptr)    \
   X(int, pango_font_metrics_get_ascent, (PangoFontMetrics * metrics), (metrics), 0)                \
   X(int, pango_font_metrics_get_descent, (PangoFontMetrics * metrics), (metrics), 0)               \
@@ -83,29 +84,27 @@
   X(PangoLayoutLine*, pango_layout_line_ref, (PangoLayoutLine * line), (line), nullptr)            \
   X(void, pango_layout_line_unref, (PangoLayoutLine * line), (line), )                             \
   X(PangoLayout*, pango_layout_new, (PangoContext * context), (context), nullptr)                  \
-  X(void, pango_layout_set_alignment, (PangoLayout * layout, PangoAlignment alignment),            \
-    (layout, alignment), )                                                                         \
-  X(void, pango_layout_set_attributes, (PangoLayout * layout, PangoAttrList * attrs),              \
-    (layout, attrs), )                                                                             \
-  X(void, pango_layout_set_ellipsize, (PangoLayout * layout, PangoEllipsizeMode ellipsize),        \
-    (layout, ellipsize), )                                                                         \
-  X(void, pango_layout_set_font_description,                                                       \
-    (PangoLayout * layout, const PangoFontDescription* desc), (layout, desc), )                    \
-  X(void, pango_layout_set_height, (PangoLayout * layout, int height), (layout, height), )         \
-  X(void, pango_layout_set_justify, (PangoLayout * layout, gboolean justify), (layout, justify), ) \
-  X(void, pango_layout_set_spacing, (PangoLayout * layout, int spacing), (layout, spacing), )      \
+  OMVI_PANGO_SETTER(X, pango_layout_set_alignment, PangoLayout, PangoAlignment)                    \
+  OMVI_PANGO_SETTER(X, pango_layout_set_attributes, PangoLayout, PangoAttrList*)                   \
+  OMVI_PANGO_SETTER(X, pango_layout_set_ellipsize, PangoLayout, PangoEllipsizeMode)                \
+  OMVI_PANGO_SETTER(X, pango_layout_set_font_description, PangoLayout,                             \
+                    const PangoFontDescription*)                                                   \
+  OMVI_PANGO_SETTER(X, pango_layout_set_height, PangoLayout, int)                                  \
+  OMVI_PANGO_SETTER(X, pango_layout_set_justify, PangoLayout, gboolean)                            \
+  OMVI_PANGO_SETTER(X, pango_layout_set_spacing, PangoLayout, int)                                 \
   X(void, pango_layout_set_text, (PangoLayout * layout, const char* text, int length),             \
     (layout, text, length), )                                                                      \
-  X(void, pango_layout_set_width, (PangoLayout * layout, int width), (layout, width), )            \
-  X(void, pango_layout_set_wrap, (PangoLayout * layout, PangoWrapMode wrap), (layout, wrap), )
+  OMVI_PANGO_SETTER(X, pango_layout_set_width, PangoLayout, int)                                   \
+  OMVI_PANGO_SETTER(X, pango_layout_set_wrap, PangoLayout, PangoWrapMode)
 
 namespace {
 
 // This enum and kFunctionNames expand the same list in the same order, so the n-th enumerator and
 // the n-th name describe one function, and kFunctionCount, after the last, is how many there are.
 // openLibraries resolves names[i] into slots[i], so an enumerator is also the index of its
-// function's pointer in the table. Adding a function takes one more X line in
-// OMVI_PANGO_FUNCTIONS, and reordering the list is harmless because both arrays follow it.
+// function's pointer in the table. Adding a function takes one more entry in
+// OMVI_PANGO_FUNCTIONS, an OMVI_PANGO_SETTER if it stores one value in an object and a full X entry
+// otherwise, and reordering the list is harmless because both arrays follow it.
 enum FunctionIndex { OMVI_PANGO_FUNCTIONS(OMVI_MEDIALIBS_INDEX) kFunctionCount };
 // Each name is looked up with dlsym exactly as written, so it must be a symbol the libraries
 // export. A misspelt or missing one makes the whole of pango unavailable, not just that function,
@@ -135,8 +134,8 @@
     // its fallback.
     return medialibs::openLibraries("pango", sonames, kFunctionNames, slots) ? slots : nullptr;
   }();
-  // Null here is what makes each trampoline return the fallback from the last column of the list
-  // instead of calling into the library.
+  // Null here is what makes each trampoline return the fallback of its list entry, which for a
+  // setter is nothing, instead of calling into the library.
   return loaded;
 }
 
@@ -144,7 +143,7 @@
 
 // Defines one function per list entry with the declared parameters, standing in for the symbol the
 // pango and GObject headers declare. Each asks loadedFunctions for the table, then calls through
-// its slot with the arguments column or yields the fallback. With pango missing, the metrics
+// its slot with the entry's arguments or yields the fallback. With pango missing, the metrics
 // getters give 0, pango_font_description_get_weight gives PANGO_WEIGHT_NORMAL,
 // pango_layout_iter_next_line gives FALSE so a loop over lines ends at once, and the constructors
 // give null. Void functions just return.
